Calls to window.external go wrong on pages whose scripts or libraries extend the built-in prototypes. If a page defines toJSON on Array.prototype, a synchronous host call reaches the host function without its arguments, and the page gets no error. If toJSON is on Object.prototype, even the name lookup can fail for a function that exists. The bridge also depends on the page's current Array.prototype.push. Host lookups and calls should carry the right name and arguments whatever the page has done to these methods. On other pages, requests must stay exactly as they are today.

The host script builds a plain object for each synchronous request, {name: name} for a lookup and {name: name, args: args} for a call, and host passes it through stringify on the way into send. stringify is the JSON.stringify that the script saved at document start, so replacing JSON.stringify later has no effect. However, the saved function still looks for a toJSON method on every object and array it serialises, and it finds that method through the prototype. A page or library that defines Array.prototype.toJSON or Object.prototype.toJSON therefore decides what the host receives.

Take foo(5, "x") on a page whose Array.prototype.toJSON returns the array's JSON as text. The args array is [["i",5],["s","x"]], but the body becomes {"name":"foo","args":"[[\"i\",5],[\"s\",\"x\"]]"}, where args is a string. ArgumentsOf tests jsc_value_is_array, gets false, and returns an empty vector, and its comment says that the call still goes ahead. The host function runs with zero arguments instead of two, and nothing tells the page.

With toJSON on Object.prototype, the whole body is replaced. If the method returns a string, the lookup body is no longer an object with a name, so the host probably rejects it and host throws inside lookup. The catch then returns null when post exists and undefined otherwise. In the first case a function that should answer synchronously is posted instead and returns undefined. In the second case an existing function looks as if it were missing.

The cause is that stringify is given arrays and objects at all. For a primitive string, number or boolean, JSON.stringify does not consult toJSON, even if the page has defined one on String.prototype. The structure around the primitives is tiny and fixed: an object with a name, optionally an args array, and tagged values of one or two elements. So I write the brackets, commas and the two keys as literal text in the script, and use the saved stringify only for the name, the tags and the values. String escaping and number formatting remain the engine's job.

I considered giving each array and object its own toJSON property set to undefined, which would hide the inherited one. That works, but every container the script creates would need it, and the extra property would also travel with the message on the fallback route. Removing the page's method for the duration of a request would interfere with the page's own objects and would fail for a non-configurable property. Having ArgumentsOf parse a string again would help only when toJSON happens to return valid JSON, and would do nothing for a lost name.

The member function has a related dependency: it collects the encoded values with args.push, which is whatever Array.prototype.push is at the time of the call. Assigning args[i] gives the same array without going through that method. The fallback route still receives args as an array of tagged arrays, because only the synchronous route needs text. Posting a message copies the value instead of turning it into JSON, so toJSON plays no part there.

The text has to match today's output on an ordinary page. For foo(5, "x") it is {"name":"foo","args":[["i",5],["s","x"]]} both before and after, and a lookup stays {"name":"foo"}. Undefined, null and objects have tags without a value, so the writer must check the length and produce ["u"], ["n"] or ["o"] with no trailing comma. A call without arguments must still send "args":[], and since an empty array is truthy, testing args is enough to separate a call from a lookup.

A test should load a page that defines toJSON on both prototypes, call a host function with an integer, a string containing quotes, -0, null and undefined, and check the values received as well as the value returned to script. A second case should replace push, and a third should repeat the call on an untouched page. The comments above HostScript and in ArgumentsOf should also state what the script now guarantees, so that the empty-vector path is understood as covering malformed messages.

@@ -46,10 +46,30 @@
   var handlers = window.webkit && window.webkit.messageHandlers;
   var fallback = handlers && handlers.clientExternal;
   var post = fallback && fallback.postMessage;
-  function host(path, body) {
+  // JSON.stringify calls a toJSON method that the page has put on Array.prototype or
+  // Object.prototype. So it gets only strings, numbers and booleans here, for which it does not
+  // look for one, and the arrays and objects around them are written out.
+  function taggedText(tagged) {
+    var tag = stringify(tagged[0]);
+    return tagged.length === 1 ? '[' + tag + ']' : '[' + tag + ',' + stringify(tagged[1]) + ']';
+  }
+  // The body of a lookup (no args) or of a call (args: an array of tagged values).
+  function requestText(name, args) {
+    var text = '{"name":' + stringify(name);
+    if (args) {
+      text += ',"args":[';
+      for (var i = 0; i < args.length; i++) {
+        if (i > 0) text += ',';
+        text += taggedText(args[i]);
+      }
+      text += ']';
+    }
+    return text + '}';
+  }
+  function host(path, text) {
     var x = new XHR();
     apply(open, x, ['POST', 'client-host://host/' + path, false]);
-    apply(send, x, [stringify(body)]);
+    apply(send, x, [text]);
     if (apply(getStatus, x, []) !== 200) throw new Error('no host');
     return parse(apply(getText, x, []));
   }
@@ -78,7 +98,7 @@
   // synchronous host: the fallback takes every name).
   function lookup(name) {
     try {
-      return host('has', {name: name}).known === true ? true : undefined;
+      return host('has', requestText(name)).known === true ? true : undefined;
     } catch (e) {
       return post ? null : undefined;
     }
@@ -86,12 +106,13 @@
   function member(name, sync) {
     return function () {
       var args = [];
-      for (var i = 0; i < arguments.length; i++) args.push(encode(arguments[i]));
+      // Not args.push: the page may have replaced it.
+      for (var i = 0; i < arguments.length; i++) args[i] = encode(arguments[i]);
       if (sync === null) {
         apply(post, fallback, [{name: name, args: args}]);
         return undefined;
       }
-      var r = host('call', {name: name, args: args});
+      var r = host('call', requestText(name, args));
       if (typeof r.error === 'string') throw new Error(r.error);
       return decode(r.result);
     };
@@ -117,8 +138,10 @@
 const char kNoScrollSheet[] = "html, body { overflow: hidden !important; }";
 
 // The script copies the request and JSON functions at document start, so a page that replaces them
-// later does not alter the bridge. A window property under a registered symbol marks the work as
-// done, and a second run in the same window returns at once.
+// later does not alter the bridge. It writes the arrays and objects of a request itself, so a
+// toJSON method that the page adds to their prototypes does not alter the request either. A window
+// property under a registered symbol marks the work as done, and a second run in the same window
+// returns at once.
 WebKitUserScript* HostScript() {
   static WebKitUserScript* script =
       webkit_user_script_new(kHostScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
@@ -148,6 +171,7 @@
 // A script array of tagged values, in script order.
 std::vector<ScriptValue> ArgumentsOf(JSCValue* array) {
   std::vector<ScriptValue> args;
+  // The host script sends an array with every call, an empty one for a call without arguments.
   // Missing or non-array arguments count as none, and the call still goes ahead.
   if (!array || !jsc_value_is_array(array)) return args;
   g_autoptr(JSCValue) lengthValue = jsc_value_object_get_property(array, "length");
